The room list shows bare names, so the only way to learn how a room is drawn is to select it and look at the preview, one entry at a time. The category ribbons say nothing about which rooms they hold either. Each row should show a small sample of its room's colours and pattern, and pointing at it should give its name, wall height and floor height. Pointing at an enabled category ribbon should name its rooms, shortened when there are many. If these details cannot be read, the list and ribbons must keep working without an extra message.

FillRoomList builds each row from two things: the entry's name as text and its id under Qt::UserRole. Nothing else goes onto the row, so two entries with similar names look alike until one of them is selected. For display, the drawing values are read only in ShowRoomPreview, and only for the current item. Comparing five rooms therefore takes five selections, although the database could answer for the whole list at once.

The category ribbons have the same gap one level up. LoadRoomCategories gives each ribbon an enabled state and, where its category has a record, a caption and a tag, but the ribbon does not say which rooms it stands for. A user who does not know the grouping has to press one ribbon after another, and each press replaces the rows. I treat both as one need, which is to find the right room without clicking through everything.

The pieces for a sample picture already exist. MakeRoomPreview turns a HeyaListInfo into colours and a fill, and DrawStyleSwatch fills a whole canvas with them. If I go through MakeRoomPreview instead of decoding the style word here, the colours and pattern on a row follow the same rules as the preview. The name and the unit word matter only for the caption, which a swatch does not draw, so I pass both of them empty.

The swatch is 18 by 12 pixels with a border of one pixel. I do not take the preview's borderWidth, because a thick border would eat much of a 12-pixel height and hide the pattern. The height is meant to stay below a line of text so that the rows keep their height, which is probably so with the list's font but deserves a look on screen. The names do move to the right to make room for the picture.

One detail of Qt needs care. A QIcon that has only a normal pixmap gets a generated, tinted version when its row is selected. The selected row is exactly the one the user compares with the preview, so a tint there would be misleading. I therefore register the same pixmap for QIcon::Selected as well.

I keep the row's text as it is. Appending the heights to the name would be the shorter way, but the text is probably what GetRoomName hands to the plan window as the name of the room, and ShowRoomPreview draws that name as well. The icon and the tooltip are separate item roles, so they can carry the extra facts without touching the name or the id.

The row tooltip repeats the name, because a long one may be cut off in the narrow palette, and then gives 壁高 and 床高. Take an entry named 和室 with a wall height of 2400 and a floor height of 0. Today its row has the text 和室, no icon and an empty tooltip. Afterwards it still has the text 和室, plus the swatch and a tooltip of three lines: 和室, 壁高 2400 and 床高 0.

Qt guesses whether a tooltip is rich text, and the names come from a database that users can edit. I do not want a name containing an angle bracket to change how the tooltip is read. TooltipOf therefore always produces rich text and escapes every line, so a name such as A<B is stored as A&lt;B inside the markup and displayed as A<B. An empty list of lines gives an empty string, which means no tooltip.

For a ribbon I ask rooms::FillRoomList with the ribbon's tag, not with k + 1. The tag is what later fills pass on, and a slot without a caption keeps its former tag, so the two values can differ. Using the tag makes the tooltip describe what a press really lists. A ribbon that is not enabled gets an empty tooltip, which also clears one left over from an earlier load.

A category can hold many rooms, so RoomNamesTooltip stops after 12 names and adds an ellipsis. With 12 rooms all 12 names appear and there is no ellipsis. With 14 rooms the first 12 appear, followed by the ellipsis, which stands for the other two. The names keep the order of the query, so they match the top of the list that a press shows.

Failures need a decision. These details are a help and not the palette's job, so a failed lookup must not turn a load or a fill that succeeds today into an error. It also must not open a message box for every row. I drop such failures through platform::Discard, which still logs them with a reason. The affected row keeps its name and id, and the affected ribbon keeps working without a tooltip. The selected entry is still reported by ShowRoomPreview as before.

The swatches are read when the list is filled, while ShowRoomPreview reads the selected entry again each time. If the entry's values change in between, the row and the preview would disagree side by side. ShowRoomPreview already holds the fresh values at that point, so it describes the current row again from them. When that lookup fails, the row keeps what the fill gave it and the preview is drawn empty, as it is now.

The cost is one lookup per row on each fill and one list query per enabled category on each load. Both are small reads on the main connection, and a palette probably holds a modest number of entries, so I accept this instead of widening RoomListItem, which belongs to another file. The loop describes the rows while the QSignalBlocker is active, so setting icons there announces nothing from the list.

A test should fill the list from a small database and check that each row keeps its text and id, has a non-null icon and has the expected tooltip. Two entries with different colours should give different swatch images. For the ribbons it should pin categories of 12 and 13 rooms, an empty category, and a name with an angle bracket. Changing an entry's wall height and selecting its row again should update that row's tooltip.

@@ -4,9 +4,17 @@
  * first and has ShowRoomPreview draw it. Shape ribbons and mode buttons go to the room commands
  * instead and leave the list alone. The category tags set by LoadRoomCategories are what later
  * fills pass on, so the categories have to be read before a category ribbon is pressed.
+ *
+ * Each row also carries a swatch of its room and a tooltip with its heights, and each enabled
+ * category ribbon a tooltip with the names of its rooms. These only help to choose: where their
+ * data cannot be read they are left out, and the failure goes to the log and not to the user.
  */
 #include <QAction>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <string>
 
@@ -15,6 +23,7 @@
 #include "elements/rooms/forms/room_select_form.h"
 #include "elements/rooms/room_palette_data.h"
 #include "elements/rooms/room_preview.h"
+#include "platform/canvas_painter.h"
 #include "platform/forms/canvas_widget.h"
 #include "summary/catalogue_lookups.h"
 
@@ -26,12 +35,65 @@
 // used as it is.
 constexpr int kMinListHeight = 100;
 
+// The sample in front of a room name, in pixels. It is meant to stay below the height of a line of
+// text, so that it does not make the rows taller.
+constexpr QSize kSwatchSize(18, 12);
+// Always thin, whatever border the preview has: a thick one would hide the pattern at this size.
+constexpr int16_t kSwatchBorder = 1;
+
+// A category ribbon's tooltip names at most this many rooms; an ellipsis stands for the rest.
+constexpr qsizetype kMaxTooltipRooms = 12;
+
+// The lines as one tooltip, empty when there are none. Always rich text with the lines escaped, so
+// that a room name with an angle bracket does not change how Qt reads the text.
+QString TooltipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The names of the rooms in the order of the list.
+QString RoomNamesTooltip(const std::vector<RoomListItem>& items) {
+    QStringList names;
+    for (const RoomListItem& item : items) {
+        if (names.size() == kMaxTooltipRooms) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QString::fromStdString(item.name));
+    }
+    return TooltipOf(names);
+}
+
+// The colours and pattern of an entry by the rules of the preview. A swatch has no caption, so the
+// name and the unit word are left empty.
+QIcon SwatchOf(const summary::HeyaListInfo& info) {
+    const RoomPreviewLook look = MakeRoomPreview(info, {}, {});
+    platform::ImageCanvas canvas(kSwatchSize);
+    canvas.SetScaleMode(platform::ScaleUnits::Pixels);
+    DrawStyleSwatch(canvas, look.colors, look.fill, kSwatchBorder);
+    const QPixmap picture = QPixmap::fromImage(canvas.Image());
+    QIcon swatch(picture);
+    // Without a picture of its own the selected row would show a tinted one, in colours that the
+    // preview does not have.
+    swatch.addPixmap(picture, QIcon::Selected);
+    return swatch;
+}
+
+// Puts the swatch and the heights of its entry on a row. The text stays the bare room name.
+void DescribeRow(QListWidgetItem& row, const summary::HeyaListInfo& info) {
+    row.setIcon(SwatchOf(info));
+    row.setToolTip(TooltipOf({row.text(), QStringLiteral("壁高 %1").arg(info.wallHeight),
+                              QStringLiteral("床高 %1").arg(info.floorHeight)}));
+}
+
 }  // namespace
 
 platform::Status RoomSelectForm::LoadRoomCategories() {
     platform::Result<RoomCategories> loaded = rooms::LoadRoomCategories(db_);
-    // Returns before a ribbon is touched, so a failed read keeps the earlier captions, tags and
-    // states.
+    // Returns before a ribbon is touched, so a failed read keeps the earlier captions, tags,
+    // states and tooltips.
     if (!loaded) return loaded.error();
     for (std::size_t k = 0; k < categoryRibbons_.size(); ++k) {
         RibbonButton* r = categoryRibbons_[k];
@@ -42,6 +104,18 @@
             r->tag = QString::number(k + 1);
         }
         r->setEnabled(loaded.value().enabled[k]);
+        // The tooltip names what a press lists, so it asks with the tag and not with k + 1. A
+        // ribbon without rooms loses the tooltip of an earlier load.
+        QString tooltip;
+        if (loaded.value().enabled[k]) {
+            platform::Result<std::vector<RoomListItem>> items =
+                rooms::FillRoomList(db_, r->tag.toStdString());
+            if (items)
+                tooltip = RoomNamesTooltip(items.value());
+            else
+                platform::Discard(items, "a category ribbon works without its tooltip");
+        }
+        r->setToolTip(tooltip);
     }
     return {};
 }
@@ -57,9 +131,18 @@
         // normally.
         QSignalBlocker quiet(list_);
         list_->clear();
+        list_->setIconSize(kSwatchSize);
         for (const RoomListItem& item : items.value()) {
             auto* row = new QListWidgetItem(QString::fromStdString(item.name), list_);
             row->setData(Qt::UserRole, int{item.id});
+            // A row that cannot be described still offers its room; a message for each such row
+            // would bury the user.
+            summary::HeyaListInfo info;
+            platform::Status s = summary::GetHeyaListInfo(db_, item.id, info);
+            if (s)
+                DescribeRow(*row, info);
+            else
+                platform::Discard(s, "a room row works without its swatch and tooltip");
         }
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -72,13 +155,17 @@
 
 void RoomSelectForm::ShowRoomPreview() {
     std::optional<summary::HeyaListInfo> entry;
-    if (list_->currentItem()) {
+    if (QListWidgetItem* row = list_->currentItem()) {
         summary::HeyaListInfo info;
         platform::Status s = summary::GetHeyaListInfo(db_, GetRoomIndex(), info);
-        if (s)
+        if (s) {
             entry = info;
-        else
+            // The entry may have changed since the list was filled; the row follows the preview, so
+            // that the two never show different looks of the selected room.
+            DescribeRow(*row, info);
+        } else {
             Report(s);
+        }
     }
     // With no selection, or after a failed lookup, the entry is empty and the canvas is still
     // redrawn, so no old room stays visible.
